In the image loader, `load()` and `finished()` mix the order of a load with the details of each step. `load()` holds the redirect check and two separate ways of refusing an oversized body, and it unpacks the cached bytes itself. `finished()` nests the thread hand-over around the choice of the final phase. This makes the rules about size, redirects and threads hard to read and easy to break. Please simplify these two functions so that each rule is stated in one place. Results, message texts, limits and the order of phases must stay as they are.

`load()` does several jobs in one body. It looks up the cache and decodes what it finds, checks the address, sends the request, and then wires four signal handlers to the reply, three of which contain rules of their own. The order of a load is simple, but a reader has to get through the lambda bodies to find it.

The clearest duplication is the refusal for size. The `metaDataChanged` handler sets `*tooLarge` and aborts when the announced length is over the limit. The `readyRead` handler sets the same flag, clears the body and aborts when the bytes received are over it. The sequence matters, because `abort()` runs `finished()` before it returns, so the flag has to be set first. At present only one of the two handlers has a comment that says so.

I want that sequence to exist once, so I put it into a small function, `refuseAsTooLarge()`, which sets the flag, clears the body and then aborts. Both handlers keep their own condition and call it. The comment about the order then sits next to the only code that it governs.

There is one small difference: the refusal by announced length now clears the body too. The headers normally arrive before any of the body, so there is probably nothing to clear at that point. Even if some bytes were there, they belong to a load that is already marked as too large, and `finished()` should report that reason without using them. I still have to check that it tests the flag before it touches the body.

The body never travels without the flag: they are created side by side, and the `readyRead` and `finished` handlers capture them side by side. I group them in a struct, `ImageDownload`, whose members are the same two shared pointers with the same initial values. Each load still creates its own pair, so loads that run side by side do not mix their bytes. `finished()` is declared in the header with two separate shared pointers, and the header stays as it is, so the last handler simply passes `download.body` and `download.tooLarge`.

The handlers then move into two functions: `checkRedirects()` for the target check and `collectBody()` for the two size rules. They are free functions in the unnamed namespace, because they need only the reply and the limit and nothing of the loader. New private members would need declarations in the header, which gains nothing here. The connections keep the reply as their context object and are still made in the same order, with `finished` last.

The size boundary has to survive the move exactly. Take a loader with a limit of 100 bytes. Today an announced length of 100 passes, because the comparison is `>`, while 101 sets the flag and aborts before the body is downloaded. In the new code both comparisons are still `> limit`, so 100 is accepted and 101 is refused.

The same limit without a length header exercises the other handler. Suppose that 60 bytes arrive and then 50 more. The first `readyRead` leaves 60 bytes in the body, and the second makes it 110, which is over 100. Today the flag is set, the body is cleared and the reply is aborted; the new code does the same through `refuseAsTooLarge()`. The 60 bytes that came first do not remain in either version.

The cache lookup at the top of `load()` has two nested conditions for what is really one question: is there a cached image to show? A helper, `cachedImage()`, returns a null `QImage` both when there is no entry and when the stored body does not decode. `load()` then needs a single test. Either kind of miss still goes on to the address check, so an undecodable entry remains a reason to continue and not an error.

In `finished()`, the choice between success and the message "The image could not be decoded." sits inside a lambda that is itself inside the pool task. I separate the two concerns. `decodeOnPool()` takes the bytes and a callback, decodes on the pool and posts the callback to `qApp` through a queued call. `finished()` supplies only the callback, which picks the phase.

The lifetime rules around that hand-over must hold. The task owns a copy of the bytes and does not dereference the loader on the pool thread. The result goes to `qApp` and not to the loader, because the loader may be destroyed while the decoding runs. The callback captures the `QPointer` and tests it on the main thread, as today, so a result for a loader that is gone is dropped silently.

I considered using `decodeOnPool()` for the cached image as well, so that there would be a single decoding path. That would change behaviour: a cached image is set before `load()` returns today, and it would then arrive later through the event loop. `CachedAsyncImage` rebuilds its child widget on each phase change, so a delay could become visible as a flash of the empty content. Cached bytes therefore stay decoded directly in `load()`.

One comment elsewhere would become false. The text above `imageRequest()` says that the redirect policy lets `load()` check each target, but the check now lives in `checkRedirects()`, so the comment has to name that function. The comments about the shared pair, the aborted redirect, the missing length header and the thread rules move along with the code that they describe.

No caller should notice any of this, since the public functions keep their signatures and the messages keep their text and their translation calls inside `ImageLoader`. Tests should pin down a body of exactly the limit and one a byte longer, both with and without an announced length. They should also cover a redirect to a refused address, a cached body that does not decode, and a loader destroyed before its decoded image is delivered. The cached success deserves a check that the phase is already set when `load()` returns.

@@ -54,7 +54,7 @@
 
 // The HTTP cache is bypassed both ways, so ImageCache is the one place a body is kept. With
 // UserVerifiedRedirectPolicy a redirect waits until redirectAllowed() is emitted, which lets
-// load() check each target first.
+// checkRedirects() look at each target first.
 QNetworkRequest imageRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -69,9 +69,76 @@
     return request;
 }
 
+// What one load has received so far. The reply's handlers and ImageLoader::finished() share it;
+// each load has its own, so loads running side by side do not mix their bytes.
+struct ImageDownload {
+    std::shared_ptr<QByteArray> body = std::make_shared<QByteArray>();
+    std::shared_ptr<bool> tooLarge = std::make_shared<bool>(false);
+};
+
+// Lets a redirect go on to an allowed address only. An aborted redirect ends in
+// ImageLoader::finished() as a cancelled operation and so as a failure.
+void checkRedirects(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        if (isAllowedImageUrl(target))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
+}
+
+// The flag and the clearing come before abort(), which runs ImageLoader::finished() before it
+// returns.
+void refuseAsTooLarge(QNetworkReply *reply, const ImageDownload &download)
+{
+    *download.tooLarge = true;
+    download.body->clear();
+    reply->abort();
+}
+
+// Gathers the body as it comes in. A body of exactly `limit` bytes is accepted, a longer one refused.
+ImageDownload collectBody(QNetworkReply *reply, qint64 limit)
+{
+    ImageDownload download;
+    // Refuses a body by its announced length before it is downloaded. The header may be absent, so
+    // the bytes received are counted below as well.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, download] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limit)
+            refuseAsTooLarge(reply, download);
+    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, limit, download] {
+        download.body->append(reply->readAll());
+        if (download.body->size() > limit)
+            refuseAsTooLarge(reply, download);
+    });
+    return download;
+}
+
 // Path segments are normalised, so "/a/../b.png" and "/b.png" share an entry. The query stays in
 // the key: the same path with another query is another image.
 QString cacheKey(const QUrl &url) { return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded); }
+
+// Null both when nothing is stored for the address and when the stored body does not decode.
+QImage cachedImage(const QUrl &url)
+{
+    const std::optional<QByteArray> stored = ImageCache::shared().lookup(url);
+    return stored ? ImageLoader::decodeImage(*stored) : QImage();
+}
+
+// Decodes on a pool thread and calls `deliver` with the image, null if there is none, on the main
+// thread. The task takes its own copy of the bytes. The result is posted to qApp because whoever
+// asked may be gone by then; `deliver` has to test for that.
+void decodeOnPool(const QByteArray &bytes, std::function<void(QImage)> deliver)
+{
+    QThreadPool::globalInstance()->start([bytes, deliver = std::move(deliver)] {
+        QImage image = ImageLoader::decodeImage(bytes);
+        QMetaObject::invokeMethod(
+            qApp, [deliver, image = std::move(image)]() mutable { deliver(std::move(image)); },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -155,12 +222,9 @@
 void ImageLoader::load()
 {
     // A cached body that does not decode is not an error: the load goes on to the network.
-    if (const std::optional<QByteArray> stored = ImageCache::shared().lookup(m_url)) {
-        QImage image = decodeImage(*stored);
-        if (!image.isNull()) {
-            setPhase(AsyncImagePhase::success(std::move(image)));
-            return;
-        }
+    if (QImage image = cachedImage(m_url); !image.isNull()) {
+        setPhase(AsyncImagePhase::success(std::move(image)));
+        return;
     }
     if (!isAllowedImageUrl(m_url)) {
         setPhase(AsyncImagePhase::failure(tr("The image address is not allowed.")));
@@ -172,37 +236,10 @@
 
     QNetworkReply *reply = imageNetwork().get(imageRequest(m_url));
     m_loads.append(reply);
-    // Shared between the handlers below and finished(); each load has its own pair, so loads
-    // running side by side do not mix their bytes.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    const qint64 limit = m_maximumBytes;
-    // An aborted redirect ends in finished() as a cancelled operation and so as a failure.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (isAllowedImageUrl(target))
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
-    // Refuses a body by its announced length before it is downloaded. The header may be absent, so
-    // the bytes received are counted below as well. A body of exactly `limit` bytes is accepted.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QIODevice::readyRead, reply, [reply, limit, body, tooLarge] {
-        body->append(reply->readAll());
-        if (body->size() > limit) {
-            *tooLarge = true;
-            // Both this and the flag come before abort(), which runs finished() before it returns.
-            body->clear();
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge] { finished(reply, body, tooLarge); });
+    checkRedirects(reply);
+    const ImageDownload download = collectBody(reply, m_maximumBytes);
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, download] { finished(reply, download.body, download.tooLarge); });
 }
 
 void ImageLoader::finished(QNetworkReply *reply, const std::shared_ptr<QByteArray> &body,
@@ -229,24 +266,16 @@
     // again on the next load.
     if (status.toInt() == 200)
         ImageCache::shared().store(m_url, *body);
-    // Downloaded bytes are decoded off the main thread; the phase is set back on it.
+    // Downloaded bytes are decoded off the main thread; the phase is set back on it, where `self`
+    // is null if the loader is gone by then.
     QPointer<ImageLoader> self(this);
-    // The task takes its own copy of the bytes and does not touch the loader on the pool thread.
-    // The result is posted to qApp because the loader may be gone by then; `self` is tested on the
-    // main thread, where it is null in that case.
-    QThreadPool::globalInstance()->start([self, bytes = *body] {
-        QImage image = decodeImage(bytes);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, image = std::move(image)]() mutable {
-                if (!self)
-                    return;
-                if (image.isNull())
-                    self->setPhase(AsyncImagePhase::failure(tr("The image could not be decoded.")));
-                else
-                    self->setPhase(AsyncImagePhase::success(std::move(image)));
-            },
-            Qt::QueuedConnection);
+    decodeOnPool(*body, [self](QImage image) {
+        if (!self)
+            return;
+        if (image.isNull())
+            self->setPhase(AsyncImagePhase::failure(tr("The image could not be decoded.")));
+        else
+            self->setPhase(AsyncImagePhase::success(std::move(image)));
     });
 }
 
